On the settings page, the switch rows (quick function selection, function help and key sound) react only when the finger lands on the small switch at the right edge. A tap on the row's text does nothing, although the neighbouring rows that open a sub-page respond across their whole width.

A tap anywhere on a switch row should flip its switch, with the same effect as using the switch itself: the setting is stored and applied at once. The row should not stay selected afterwards. Rows with sliders or segmented controls should keep ignoring taps outside their control.

The settings table already hears about taps on every row through didSelectRowAtIndexPath, but that method only has cases for the rows that open a sub-page. Everything else falls into the default case, which returns at once. For a slider row or a segment row that is reasonable, because a tap on the title names no value to choose. A switch row has exactly two states, so a tap on it has one obvious meaning, and today that tap is thrown away.

Take the function help row with its switch on. A tap on the text reaches didSelectRowAtIndexPath, matches no case and returns, so the switch stays on and nothing is stored. With the new default case the same tap finds the switch, sets it to off with animation and calls switchOnOffHelp with a sender whose isOn() is false. That is the call the switch's own handler makes when the user turns it off directly.

The main design question is how the tap reaches the right action. The mapping from a row to its action now lives inside the lambda given to addTarget in switchCell, as a switch over the sender's tag. The tap handler cannot reuse that lambda, and copying the three cases into didSelectRowAtIndexPath would leave two lists to keep in step. A row added to one list and forgotten in the other would work from the switch and ignore the tap, or the reverse.

The file already has a table of the switch rows, kSwitchRows, but it holds only tags and titles. Its comment even warns that a new row also needs a case in the handler and a line reading its state. I prefer to let that table carry all of it: SwitchRow gets a function pointer that reads the state and a pointer to the member function that handles a change. The lambda and the tap handler then both look the row up by tag and call the same member. The three actions are public members of ZRSettingsController with one signature, taking a const ui::Switch&, so a plain pointer to member is enough.

A new private helper method on the controller would be another way to share the mapping, but it would have to be declared in the class and so would change a header. A lookup in the anonymous namespace keeps the whole thing local. It returns a pointer, and a tag that belongs to no switch row gives nullptr. That answer is useful in its own right, because it is how the tap handler tells a switch row from a slider or segment row.

The table has to move below keySoundSwitchOn, since its entries now refer to that function and to settings(). Forward declarations would also work, but placing the table after the helpers it uses is simpler to read. The sound row keeps its special reader because its value is stored as text. A stored "1" still shows the switch on, while "12" still shows it off, since the loop reaches the value 12 and the final comparison with 1 fails.

That second value also shows which state a tap should flip. With "12" stored, the sound switch shows off, and a tap on the row turns it on and passes a sender with isOn() true to changeSoundState. I flip what the switch shows instead of reading the setting again, because the user reacts to what is on the screen. The tap then gives the same result as moving the switch.

Setting the switch from code probably does not fire the value-changed handler. switchCell itself calls setOn each time it fills a cell, and a handler that fired there would write settings merely because a row came into view. The tap handler therefore has to call the action explicitly after setOn. If that assumption were wrong, the action would run twice with the same state and store the same value twice, which is redundant but leaves the right setting behind.

To find the switch I ask the table for the cell at the tapped path and take its accessory view. The table returns a cell only for a row in sight, which a tapped row is, but the result can still be null when the method is called from code for a row scrolled away. In that case there is no switch to flip and the method returns, as it does now. The accessory view goes through dynamic_cast, so a cell without a switch there is also left alone.

Selection needs some care as well. A tap makes the row the table's selected row even though the switch cells use the None selection style and show no highlight. For a flipped row I leave the default case with break, so that the deselectRowAtIndexPath call at the end of the method runs, as it does for the rows that open a page. The sound action probably reloads the table, which clears the selection already, and deselecting afterwards should then be harmless. Slider and segment rows still return before that call, so nothing changes for them.

A tap on the switch itself must flip it only once. The switch is a control of its own inside the cell and probably keeps its touches, so the row should not be selected as well. This still has to be checked with a simulated touch on the switch, because a touch that reached both would cancel itself out. In switchCell the titles, the words on the switch and the displayed states come out as before; only the source of the states moves into the table.

A test should load the page, bring each of the three switch rows into sight and call didSelectRowAtIndexPath on it twice. After the first call the switch and the stored setting should both be inverted, with the sound setting holding the text "1" or "0", and after the second call both should be back. The table should report no selected row afterwards. Selecting a slider row and a segment row should leave their stored values alone, and one touch on the switch itself should change the setting exactly once.

@@ -76,18 +76,6 @@
     };
     return tag == kOutputModeRow ? rows[0] : rows[1];
 }
-
-struct SwitchRow {
-    int tag;
-    LanguageText title;
-};
-// These give the titles only. A new switch row also needs a case in the switch handler and a line
-// reading its state, both in switchCell.
-const SwitchRow kSwitchRows[] = {
-    {tagOf(ZRSettingsController::kSectionOrder, 1), LanguageText{"kZR_Setting_Function", "Settings"}},
-    {tagOf(ZRSettingsController::kSectionGeneral, 0), LanguageText{"kZR_Setting_Enablefunction", "Settings"}},
-    {tagOf(ZRSettingsController::kSectionSound, 0), LanguageText{"kZR_Setting_EnableKeySound", "Settings"}},
-};
 
 // Indexed directly by section number, so the order here must follow the order of the sections.
 const LanguageText kSectionTitles[] = {
@@ -138,6 +126,33 @@
     for (; i < text->size() && std::isdigit(static_cast<unsigned char>((*text)[i])) && value < 10; ++i)
         value = value * 10 + ((*text)[i] - '0');
     return value == 1 && (i == text->size() || !std::isdigit(static_cast<unsigned char>((*text)[i])));
+}
+
+// What a switch row shows and does. The switch itself and a tap on its row both call changed, so
+// the two always have the same effect.
+struct SwitchRow {
+    int tag;
+    LanguageText title;
+    bool (*isOn)();
+    void (ZRSettingsController::*changed)(const ui::Switch& sender);
+};
+// The sound row needs its own reader because its value is stored as text.
+const SwitchRow kSwitchRows[] = {
+    {tagOf(ZRSettingsController::kSectionOrder, 1), LanguageText{"kZR_Setting_Function", "Settings"},
+     [] { return settings().getBool(kSetting_OnOffQuickSelFuntion); },
+     &ZRSettingsController::switchOnOffShowQuickBtn},
+    {tagOf(ZRSettingsController::kSectionGeneral, 0), LanguageText{"kZR_Setting_Enablefunction", "Settings"},
+     [] { return settings().getBool(kSetting_EnableVisualFunctionHelp); },
+     &ZRSettingsController::switchOnOffHelp},
+    {tagOf(ZRSettingsController::kSectionSound, 0), LanguageText{"kZR_Setting_EnableKeySound", "Settings"},
+     keySoundSwitchOn, &ZRSettingsController::changeSoundState},
+};
+
+// The switch row with that tag, or null when the row holds something else.
+const SwitchRow* switchRow(int tag) {
+    for (const SwitchRow& row : kSwitchRows)
+        if (row.tag == tag) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -347,13 +362,8 @@
         // Attached once, when the switch is made. The handler reads the tag at the time of the
         // change, so it follows the cell to whatever row it is reused for.
         toggle->addTarget(this, [this](ui::Control& sender, const ui::Event*) {
-            const auto& s = static_cast<const ui::Switch&>(sender);
-            switch (sender.tag()) {
-                case tagOf(kSectionOrder, 1): switchOnOffShowQuickBtn(s); break;
-                case tagOf(kSectionGeneral, 0): switchOnOffHelp(s); break;
-                case tagOf(kSectionSound, 0): changeSoundState(s); break;
-                default: break;
-            }
+            if (const SwitchRow* row = switchRow(sender.tag()))
+                (this->*row->changed)(static_cast<const ui::Switch&>(sender));
         }, ui::kControlEventValueChanged);
         cell->setAccessoryView(toggle);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -363,18 +373,11 @@
     // Must be set on each reuse; with a stale tag the switch would change the setting of the row
     // it served before.
     toggle->setTag(tag);
-    for (const SwitchRow& row : kSwitchRows)
-        if (row.tag == tag) cell->textLabel()->setText(LanguageManager::shared().getText(row.title));
+    const SwitchRow* row = switchRow(tag);
+    if (row) cell->textLabel()->setText(LanguageManager::shared().getText(row->title));
     cell->textLabel()->setFont(InterfaceFont.withSize(16));
     cell->textLabel()->setNumberOfLines(0);
-    const foundation::Dictionary& s = settings();
-    bool on = false;
-    // The tag selects one of three sources; the sound row needs its own reader because its value
-    // is stored as text.
-    if (tag == tagOf(kSectionOrder, 1)) on = s.getBool(kSetting_OnOffQuickSelFuntion);
-    if (tag == tagOf(kSectionGeneral, 0)) on = s.getBool(kSetting_EnableVisualFunctionHelp);
-    if (tag == tagOf(kSectionSound, 0)) on = keySoundSwitchOn();
-    toggle->setOn(on, false);
+    toggle->setOn(row && row->isOn(), false);
     return cell;
 }
 
@@ -480,8 +483,8 @@
     if (page && hasNavController()) navController()->pushViewController(std::move(page), true);
 }
 
-// Opens the sub-page behind a text row. A page still held is pushed again rather than replaced, so
-// there is at most one of each kind.
+// Opens the sub-page behind a text row, or flips the switch of a switch row. A page still held is
+// pushed again rather than replaced, so there is at most one of each kind.
 void ZRSettingsController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     switch (tagOf(path.section, path.row)) {
         case tagOf(kSectionOrder, 0):
@@ -506,8 +509,18 @@
                 });
             push(m_pLanguageViewCtrl_);
             break;
-        // Rows with controls have no selection style, so there is no highlight to remove.
-        default: return;
+        default: {
+            // A tap beside a slider or a segmented control names no value, so those rows ignore
+            // it. They have no selection style, so there is no highlight to remove either.
+            const SwitchRow* row = switchRow(tagOf(path.section, path.row));
+            ui::TableViewCell* cell = row ? table.cellForRowAtIndexPath(path) : nullptr;
+            auto* toggle = cell ? dynamic_cast<ui::Switch*>(cell->accessoryView()) : nullptr;
+            if (!toggle) return;
+            // The switch is set first, as the action reads the new state from it.
+            toggle->setOn(!toggle->isOn(), true);
+            (this->*row->changed)(*toggle);
+            break;
+        }
     }
     table.deselectRowAtIndexPath(path, true);
 }
